A character beyond U+FFFF that a workbook stores as two consecutive surrogate escapes, such as _xD83D__xDE00_, reaches the text as those raw escapes. It should be decoded to the character itself, so that compared text matches. An unpaired surrogate escape should stay as written.

decode_ooxml_escapes reads each _xHHHH_ escape separately. Four hexadecimal digits hold one UTF-16 code unit, so a character above U+FFFF needs two escapes in a row, a high surrogate and then a low one. The present condition leaves any value from 0xD800 to 0xDFFF undecoded. That is right for a single surrogate, but it also rejects both halves of a valid pair, because nothing connects the second escape to the first. The strings of formula cells pass through this function, so such a character is then compared as fourteen ASCII characters.

I remember the last high surrogate and the position just after its escape. If a low surrogate's escape starts exactly at that position, the two combine into one value of at least 0x10000, which the existing append_utf8 branch accepts as it is. The alternative is to look ahead from the high surrogate, but that means parsing the four digits in a second place or moving the parsing into a helper, which is more change than the problem needs. The cost of looking back is that the high surrogate's escape is already in out, so its seven characters have to be dropped before the combined character is appended.

Dropping exactly seven characters is safe because an undecoded escape is copied unchanged. If its closing underscore itself starts another escape that is decoded, i jumps past the remembered position and no pair is formed. With two high surrogates before a low one, the later high surrogate replaces the remembered one, so the first escape stays as text and the other two combine. A low surrogate with no high one directly before it still stays as written.

For _xD83D__xDE00_ the present lines return the same fourteen characters, while the new ones return U+1F600. For _xD83D_a both return the input unchanged. A test should pin down both results, a reversed pair, a pair with a letter between its halves, and _x005F_xD83D__xDE00_, which must give the literal _xD83D__xDE00_ because its first underscore is itself escaped.

@@ -160,6 +160,9 @@
     if (text.find("_x") == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    // The last high surrogate met as an escape, and the position right after that escape.
+    int high = 0;
+    std::size_t after_high = std::string_view::npos;
     for (std::size_t i = 0; i < text.size();) {
         // An escape is seven characters, _xHHHH_, so _x000D_ becomes a carriage return.
         if (i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && text[i + 6] == '_') {
@@ -170,8 +173,17 @@
                 hex = hex && digit >= 0;
                 value = value * 16 + digit;
             }
-            // A surrogate is no character by itself, so its escape stays as written. A bad digit
-            // spoils the value, but then `hex` is false and it goes unused.
+            // A character past U+FFFF is written as two escapes, a high and a low surrogate. The
+            // first was copied as written; the character of the pair takes its place.
+            if (hex && value >= 0xDC00 && value <= 0xDFFF && i == after_high) {
+                out.resize(out.size() - 7);
+                value = 0x10000 + (high - 0xD800) * 0x400 + (value - 0xDC00);
+            } else if (hex && value >= 0xD800 && value <= 0xDBFF) {
+                high = value;
+                after_high = i + 7;
+            }
+            // A surrogate without its other half is no character, so its escape stays as written.
+            // A bad digit spoils the value, but then `hex` is false and it goes unused.
             if (hex && !(value >= 0xD800 && value <= 0xDFFF)) {
                 append_utf8(out, static_cast<char32_t>(value));
                 // Passes the closing underscore too, so decoded text is not decoded again:
